The range of grid cells that an object may touch is wrong near the right edge of the grid. Just right of column 15, an object that still overlaps a brick there gets an empty range, and a similar narrow band beside column 14 leaves column 14 out, so a collision check that relies on the range misses the brick. The range must include those columns whenever the object reaches them, and stay as it is elsewhere. The column and row arithmetic is also spelled out twice in both position lookups; each rule should be stated once.

`fenetreCellules` promises the cells that an object of radius `r` at (x, y) may touch, as half-open ranges of columns and rows. Being too wide costs a few extra tests, but being too narrow hides a brick from whoever walks the range. So the property to protect is that no touched cell is ever left out.

The present code divides by `pasX` and `pasY`, the integer parts of the spacings, which are 4 instead of 4.6 and 2 instead of 2.4. The comment says that the window therefore errs on the wide side. That holds for the last index, because dividing by a smaller step gives a larger quotient, and a larger end means a wider range. For the first index the same effect works the other way: a larger quotient moves the start to the right, which narrows the range.

The `- 1` at the end of the `iFirst` formula hides this for most of the grid. The error grows with the distance, though, since each column adds 4.6 to the distance while the divisor assumes 4. By column 14 the accumulated lead exceeds what the subtraction absorbs. Measuring from the right edge of column 0, column 14 ends at 64.4 and column 15 at 69. Integer division by 4 already gives a first index of 15 from 64 on, and 16 from 68 on.

Take x = 36.9 and r = 0.8, with `posBriquesX` at its value of -34.5. The object's left edge is at 36.1, which is 68.6 past the right edge of column 0. The present code computes 68 / 4 - 1 = 16 for `iFirst`, and `iLast` is cut down to 16, so the window is empty. Yet the brick of column 15 is centred at 34.5 and extends to 36.5, so the object is 0.4 inside its horizontal extent.

The second band is narrower. With x = 32.4 and the same radius, the left edge is at 31.6, a distance of 64.1, and `iFirst` comes out as 15. The brick of column 14 ends at 31.9, so it is reached but skipped, while column 15 is still in the range. The match calls this function with the ball's position and radius, so a ball coming back from the right wall probably sinks into the last column before its hit is noticed.

The obvious fix would be to drop the integer steps and compute both ends with the true spacing. I prefer not to, because that would tighten the window almost everywhere, and the present comment says that the width is deliberate. Subtracting 2 instead of 1 would also cover both bands, but it would widen the range for most positions and turn the deliberately empty window past the right edge into a non-empty one.

Instead I keep the wide estimate and cap it with the first cell that is really reached. That cell is the ceiling of the distance divided by the true spacing, because cell i is reached as long as the distance does not exceed i times the spacing. Taking the minimum of the two can only lower the first index. For x = 36.9 the ceiling of 68.6 / 4.6 is 15, so the window becomes column 15 alone. For x = 32.4 the ceiling of 64.1 / 4.6 is 14, so the window covers columns 14 and 15.

The order of the steps matters. Today a first index of exactly `nbBriquesX` is kept, but a larger one falls back to `nbBriquesX - 1`. At x = 41 and r = 0.8 the raw index is 17, so the result is 15. If I took the minimum before limiting the index, the ceiling of 16 would survive and the result would change for no reason. So the limiting comes first, exactly as now, and the cap is applied to its result.

On the left of the grid the distance is negative and so can be the ceiling, so I raise it to 0 before taking the minimum. The case just beyond column 15 also keeps its meaning: at x = 39 the distance is 70.7, both calculations give 16, and the window stays empty, which is right because nothing is touched there.

The rows do not suffer from the fault. With a spacing of 2.4 and a divisor of 2, the lead over ten rows stays within what the subtraction absorbs: row 9 ends 21.6 above the top of row 0, and 21 / 2 - 1 is still 9. The cap therefore leaves every row range as it is. I still want the same rule for both axes, because whether the estimate is safe depends on the spacing and the number of cells, and neither should have to be rechecked by hand for one axis only.

This is also why I restructure instead of patching `iFirst` alone. The function has four formulas and four limiting chains, those for the rows differing from those for the columns only in letters, and `celluleSous` repeats its rounding and its bounds test in the same way. I describe an axis by its origin, spacing, brick half-extent and cell count, and put the nearest cell, the bounds test and the two ends of a range on it. It lives in an anonymous namespace, so the class declaration does not change.

`celluleSous` must give exactly what it gives today, including writing `i` and `j` when the point is off the grid and the answer is false. It therefore assigns both indices before testing them, with the same floor and half-step expression. In the window code I also keep the order of the floating-point operations, passing `x - r` and `x + r` as the object's edges, so that truncation falls on the same side as before. `std::min`, `std::max` and `std::clamp` need `<algorithm>`.

A test should pin the two examples above, expecting columns 15 to 16 and 14 to 16 as half-open ranges, along with the unchanged results at x = 39 and x = 41. A stronger check would sweep x across the field and require that every column whose brick overlaps the object lies within the range. That property fails today in the two bands and would catch a future change of spacing. The existing tests call the window with a radius of 0.8, and any expected value that falls inside one of those bands has to be checked, though such a value would be recording the fault itself.

@@ -4,8 +4,61 @@
 #include "niveaux/lecture.h"
 #include "niveaux/terrain.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// One axis of the grid, columns or rows: both follow the same rules, written here once.
+struct Axe {
+    float origine;   // the centre of cell 0
+    float ecart;     // from one centre to the next
+    float demieLong; // half a brick's extent
+    int nbCellules;
+
+    bool contient(int indice) const { return indice >= 0 && indice < nbCellules; }
+
+    // Adding half a step and flooring rounds to the nearest centre: on the columns, 6.9 past the
+    // origin gives 6.9 / 4.6 + 0.5 = 2.0, column 2, while 6.8 gives 1.98, column 1.
+    int plusProche(float p) const {
+        return static_cast<int>(std::floor((p - origine) / ecart + 0.5f));
+    }
+
+    // The first cell an object whose lower edge is at `bord` may touch.
+    int premiere(float bord) const {
+        const float distance = bord - (origine + demieLong);
+        // Integer part of the spacing on purpose, for a wide window. A first index of exactly
+        // nbCellules stays: the window is then empty.
+        int indice = static_cast<int>(distance) / static_cast<int>(ecart) - 1;
+        if (indice < 0) {
+            indice = 0;
+        } else if (indice > nbCellules) {
+            indice = nbCellules - 1;
+        }
+        // Far along the axis the short step runs ahead of the bricks: on the columns, 68.5 gives
+        // 68 / 4 - 1 = 16 though column 15 ends at 69. The true step gives ceil(14.9) = 15.
+        const int atteinte = static_cast<int>(std::ceil(distance / ecart));
+        return std::min(indice, std::max(atteinte, 0));
+    }
+
+    // One past the last cell an object whose upper edge is at `bord` may touch; here the integer
+    // part of the spacing always errs on the wide side.
+    int fin(float bord) const {
+        const float distance = bord - (origine - demieLong);
+        return std::clamp(static_cast<int>(distance) / static_cast<int>(ecart) + 1, 1, nbCellules);
+    }
+};
+
+Axe axeColonnes(float origine) {
+    return {origine, Niveau::ecartX, Brique::demieLongX, Niveau::nbBriquesX};
+}
+
+Axe axeRangees(float origine) {
+    return {origine, Niveau::ecartY, Brique::demieLongY, Niveau::nbBriquesY};
+}
+
+} // namespace
 
 Niveau::Niveau(float briquesY)
     : tabBriques(), posBriquesX(terrain::xPremiereColonne), posBriquesY(briquesY), numNiveau(0),
@@ -94,44 +147,21 @@
 }
 
 bool Niveau::celluleSous(float x, float y, int& i, int& j) const {
-    // Adding half a step and flooring rounds to the nearest centre: x = posBriquesX + 6.9 gives
-    // 6.9 / 4.6 + 0.5 = 2.0, column 2, while + 6.8 gives 1.98, column 1.
-    i = static_cast<int>(std::floor((x - posBriquesX) / ecartX + 0.5f));
-    j = static_cast<int>(std::floor((y - posBriquesY) / ecartY + 0.5f));
-    return i >= 0 && i < nbBriquesX && j >= 0 && j < nbBriquesY;
+    const Axe colonnes = axeColonnes(posBriquesX);
+    const Axe rangees = axeRangees(posBriquesY);
+    // Both indices are set even when the point is off the grid.
+    i = colonnes.plusProche(x);
+    j = rangees.plusProche(y);
+    return colonnes.contient(i) && rangees.contient(j);
 }
 
 Niveau::FenetreCellules Niveau::fenetreCellules(float x, float y, float r) const {
-    const float PX = posBriquesX;
-    const float PY = posBriquesY;
-    // Integer parts of the spacings on purpose: the window errs on the wide side.
-    const int pasX = static_cast<int>(ecartX);
-    const int pasY = static_cast<int>(ecartY);
+    const Axe colonnes = axeColonnes(posBriquesX);
+    const Axe rangees = axeRangees(posBriquesY);
     FenetreCellules f;
-    f.iFirst = static_cast<int>(x - r - (PX + Brique::demieLongX)) / pasX - 1;
-    f.iLast = static_cast<int>(x + r - (PX - Brique::demieLongX)) / pasX + 1;
-    f.jFirst = static_cast<int>(y - r - (PY + Brique::demieLongY)) / pasY - 1;
-    f.jLast = static_cast<int>(y + r - (PY - Brique::demieLongY)) / pasY + 1;
-    // A first index of exactly 16 (or 10) stays: the window is then empty.
-    if (f.iFirst < 0) {
-        f.iFirst = 0;
-    } else if (f.iFirst > nbBriquesX) {
-        f.iFirst = nbBriquesX - 1;
-    }
-    if (f.iLast < 1) {
-        f.iLast = 1;
-    } else if (f.iLast > nbBriquesX) {
-        f.iLast = nbBriquesX;
-    }
-    if (f.jFirst < 0) {
-        f.jFirst = 0;
-    } else if (f.jFirst > nbBriquesY) {
-        f.jFirst = nbBriquesY - 1;
-    }
-    if (f.jLast < 1) {
-        f.jLast = 1;
-    } else if (f.jLast > nbBriquesY) {
-        f.jLast = nbBriquesY;
-    }
+    f.iFirst = colonnes.premiere(x - r);
+    f.iLast = colonnes.fin(x + r);
+    f.jFirst = rangees.premiere(y - r);
+    f.jLast = rangees.fin(y + r);
     return f;
 }
